The window tests inject minimise, restore and resize events, but no test injects a loss of focus, although a game in play is meant to pause when its window loses the keyboard. Please cover that: a game in play pauses in both window modes, its world stands still during the pause, and ticks resume afterwards without catching up. The attract screen must stay unpaused. The tests that start a game should also start it dependably, with the intro finished and the clock ahead of earlier frames, because some of them currently trust a fixed number of pump turns.

The gap is in event coverage. The tests around the pump inject Minimised, Restored and Resized, yet FocusLost and FocusGained are not injected anywhere. The program gives focus loss a definite meaning: Game::OnFocusLost is documented as pausing a game in play, and the paused flag as the state in which no tick runs. If the window procedure stopped routing that event, these tests would still pass and a player switching to another program would lose ships unseen.

InjectWindowEvent is the right way in, because events.h promises that focus changes injected through it always arrive, even while the system's own are not heard. The alternative is to call OnFocusLost on the game directly, but that would skip the event queue and the window procedure, and the routing is what a window test should exercise. I therefore want a small fixture helper that injects one focus change and drains the queue without running frames, so the paused flag can be checked before any frame has a chance to tick.

A focus test needs a game that is really in play, and here the present tests are uneven. The twenty-ticks test pumps until introPending clears, and its comment explains why: a turn that finds an event waiting dispatches it and draws nothing. The F1 test instead takes three turns and calls StartGame, and the minimise test takes two. If those three turns each meet a late window event, StartGame runs while introPending is still true, and the first frame afterwards probably plays the intro over the new game.

The clock is the second weakness. The F1 and minimise tests start clockMs at 0, while the Game probably lives on from one test to the next. Suppose an earlier test left game->now at 10.0 seconds. Today the first turn of the F1 test puts the clock at 60 ms, almost ten seconds before the last frame, so a tick measured against the earlier schedule may not come due. A focus test that has to see ticks resume cannot rest on that.

So I put both concerns into one fixture helper, StartPlay. It sets the caller's clockMs to one second after game->now, counted from clockOrigin, then pumps 60 ms at a time until the intro is over, and then starts the game. With game->now at 10.0 and an origin of 0, clockMs becomes 11000, and if the intro is still pending the first turn reads 11060. With a fresh game at 0.0 it becomes 1000 and the first turn reads 1060. The manual clock counts 1000 a second, so seconds times 1000 gives its counts directly.

Starting the focus tests at some large constant clock value would be simpler, but it would hold only while every earlier test stayed below that constant. Reading game->now makes the start independent of the order in which tests run. It also leaves the measurement in the twenty-ticks test alone, since that test chooses its own startMs, far above anything the short tests reach.

The helper keeps the assertion that the intro has ended, with the same message. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The twenty-ticks test therefore still stops at that point when no frame runs, as it does now, and the F1 and minimise tests gain the same stop. The bound of kMostPumpTurns stays, so a pump that never draws cannot hang the suite.

The main focus test runs once windowed and once in full screen, because switching away from a full-screen game is the case players meet most. It takes five turns of play and asserts that the mode is Play and that paused is false, so that a true flag later can only come from the injected event. After FocusLost it expects paused to be true, then pumps ten turns of 1000 ms and expects both ticks and the first sprite's x to be unchanged. Those ten seconds would be ample for a tick if the pause did not hold.

For the resume I inject FocusGained and then call SetPaused(false) myself. I have not settled whether regaining focus ought to lift the pause: the Game declares a call for losing focus and none for gaining it, which suggests that the player resumes by hand. The test should not fix a rule I would only be guessing at, so it checks the world after an explicit resume and says nothing of the flag between those two steps.

After the resume come five turns with the clock standing still, which may give at most one tick. If ticks is 5 at the pause, 5 or 6 is acceptable there, whereas a game that made up the missed ten seconds one frame at a time would go past 6. I allow one because a tick may already be nearly due when the pause begins. Ten more turns of 60 ms must then raise ticks above the value at the pause, which shows that play really continues. I ask for an increase and not an exact number, since a late window event can take a turn away from a frame.

The attract screen needs its own case, because an implementation that paused on every focus loss would pass the first test. That case goes through StartPlay to get past the intro, returns to attract page 0, takes two turns, and expects FocusLost to leave paused false and the mode at Attract.

A pause must not leak into the next test when an assertion fails halfway. TearDown therefore lifts a pause that is still set before it closes the window. It checks game for null first, because TearDown also runs when SetUp has failed, and game may not have been assigned by then. The comment at the top should name the loss of focus among the things covered.

@@ -1,5 +1,6 @@
 // The game's real window under the virtual display: its sizes and styles, the rebuild
-// on F1, minimise and restore, and a resize to height 0. Run under xvfb-run.
+// on F1, minimise and restore, the loss of the focus, and a resize to height 0. Run
+// under xvfb-run.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     running = 1;
   }
   void TearDown() override {
+    // The game is shared by the tests: none leaves it paused for the next.
+    if (game != nullptr && game->paused) game->SetPaused(false);
     if (theGlWindow->windowHandle != nullptr) CloseWindow();
   }
 
@@ -68,6 +71,23 @@
       if (step == PumpStep::Ended) return step;
     }
     return PumpStep::Idle;
+  }
+  // A new game with the intro behind it. The clock starts a second after the last frame
+  // any test ran, so that ticks come due whatever ran before.
+  void StartPlay(int64_t& clockMs) {
+    clockMs = clockOrigin + std::llround((game->now + 1.0) * 1000.0);
+    // The intro, on the first turn that runs a frame: a turn that finds an event waiting
+    // (the window's own, late on a busy display) dispatches it and draws nothing.
+    for (int turn = 0; turn < kMostPumpTurns && game->introPending; ++turn) {
+      Turns(1, clockMs, 60);
+    }
+    ASSERT_FALSE(game->introPending) << "no frame ran";
+    game->StartGame();
+  }
+  // FocusLost or FocusGained, acted on before any frame runs.
+  void ChangeFocus(PlatformEventKind kind) {
+    InjectWindowEvent(theGlWindow->windowHandle, kind, 0, 0);
+    EXPECT_TRUE(DrainWithoutFrames()) << "the focus change ended the pump";
   }
   void PressF1AndRebuild() {
     ASSERT_TRUE(InjectKeyEvent(theGlWindow->windowHandle, "F1", true));
@@ -123,8 +143,7 @@
 TEST_F(WindowTest, F1RebuildsTheWindowAndKeepsTheGame) {
   Open(0);
   int64_t clockMs = 0;
-  Turns(3, clockMs, 60);
-  game->StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartPlay(clockMs));
   game->AddScore(1234);
   Turns(10, clockMs, 60);
   const GameMode mode = game->mode;
@@ -163,8 +182,7 @@
 TEST_F(WindowTest, MinimisedWindowRunsNoFramesAndRestoreTicksOnce) {
   Open(0);
   int64_t clockMs = 0;
-  Turns(2, clockMs, 60);
-  game->StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartPlay(clockMs));
   Turns(2, clockMs, 60);
   const uint32_t ticks = game->ticks;
   const double now = game->now;
@@ -182,6 +200,47 @@
   EXPECT_EQ(game->ticks, ticks + 1) << "a long pause gives exactly one tick";
 }
 
+// Another program takes the keyboard: a game in play pauses and its world stands still;
+// once the pause is lifted the ticks come again, without catching up.
+TEST_F(WindowTest, LosingTheFocusPausesAGameInPlay) {
+  for (int32_t fullscreen : {0, 1}) {
+    SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
+    Open(fullscreen);
+    int64_t clockMs = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPlay(clockMs));
+    Turns(5, clockMs, 60);
+    ASSERT_EQ(game->mode, GameMode::Play);
+    ASSERT_FALSE(game->paused);
+
+    ChangeFocus(PlatformEventKind::FocusLost);
+    EXPECT_TRUE(game->paused);
+    const uint32_t ticks = game->ticks;
+    const float firstX = game->sprites[0].x;
+    Turns(10, clockMs, 1000);
+    EXPECT_EQ(game->ticks, ticks) << "a tick ran while paused";
+    EXPECT_EQ(game->sprites[0].x, firstX);
+
+    ChangeFocus(PlatformEventKind::FocusGained);
+    game->SetPaused(false);
+    Turns(5, clockMs, 0);
+    EXPECT_LE(game->ticks - ticks, 1u) << "the pause was caught up";
+    Turns(10, clockMs, 60);
+    EXPECT_GT(game->ticks, ticks) << "the game did not go on";
+    CloseWindow();
+  }
+}
+
+TEST_F(WindowTest, LosingTheFocusLeavesTheAttractScreenUnpaused) {
+  Open(0);
+  int64_t clockMs = 0;
+  ASSERT_NO_FATAL_FAILURE(StartPlay(clockMs));
+  game->ResetToAttract(0);
+  Turns(2, clockMs, 60);
+  ChangeFocus(PlatformEventKind::FocusLost);
+  EXPECT_FALSE(game->paused);
+  EXPECT_EQ(game->mode, GameMode::Attract);
+}
+
 // The pump as vorplen runs it, one refresh of a display apart on the whole milliseconds
 // of the clock (every waiting event, then a frame), for ten seconds of play from a
 // frame that ticks (each case starts long after the last tick). A stall of seconds
@@ -191,13 +250,7 @@
   InjectWindowEvent(theGlWindow->windowHandle, PlatformEventKind::Resized, 320, 240);
   DrainWithoutFrames();
   int64_t clockMs = 0;
-  // The intro, on the first turn that runs a frame: a turn that finds an event waiting
-  // (the window's own, late on a busy display) dispatches it and draws nothing.
-  for (int turn = 0; turn < kMostPumpTurns && game->introPending; ++turn) {
-    Turns(1, clockMs, 60);
-  }
-  ASSERT_FALSE(game->introPending) << "no frame ran";
-  game->StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartPlay(clockMs));
   game->lives = 1000;  // ships may be lost, but the game (and its tick count) runs on
   struct Case {
     int64_t hz;
